min_split always reads the mailbox in blocks of one fixed size, so the benchmark cannot show how read size affects the floor without a rebuild. Accept an optional third argument, BLOCK_SIZE in bytes, and reject unusable values. Runs with two arguments must behave as before.

The block size is the constant `kBlock`, used both in the `malloc` of the buffer and in the `read` call that fills the rest of it. Nothing on the command line can change it, because `main` accepts exactly two arguments. `min_split box out 65536` has `argc` equal to 4, so today it prints the usage text and returns 2. For a program meant as the floor of a benchmark, the read size is the obvious parameter to vary, since it decides how many `read` calls a large mailbox needs.

I prefer an optional trailing argument to an environment variable, because the program already takes positional arguments and the setting then shows in the command that was run. `kBlock` stays as the default, so a run with two arguments allocates and reads as it does now. A local `blockSize` has to replace `kBlock` in both the allocation and the read: if only one of them changed, the read could run past the buffer or leave part of it unused.

The lower limit needs care. The block carries a few undecided bytes from one read to the next, probably up to four, because a separator starts with the five bytes of "From ". With a block of 4 the buffer could be full of undecided bytes, and `read` would be asked for zero bytes, which would probably be taken for the end of the mailbox. A block of 5 always leaves room for one more byte, so 5 is the smallest value I accept. Parsing with `strtol` into a signed `long` also lets that one comparison reject negative numbers and an empty argument, which gives 0.

With the new argument, `65536` sets `blockSize` to 65536, while `64k` leaves `end` at the `k`, so it gets a message on stderr and exit status 2. A number too large for `long` is clamped by `strtol`, and the existing "out of memory for" failure should then report it. A test should split one mailbox with block sizes 5, 7 and the default and expect identical output files, since small blocks make separators straddle reads. It should also check that 4, `-1` and `64k` are refused.

@@ -1,8 +1,9 @@
 /* min_split: the floor of the split benchmark.
  *
- *   min_split MAILBOX OUTPUT_DIR
+ *   min_split MAILBOX OUTPUT_DIR [BLOCK_SIZE]
  *
- * Reads MAILBOX in large blocks and writes each message to OUTPUT_DIR/N
+ * Reads MAILBOX in blocks of BLOCK_SIZE bytes (at least 5; 1048576 if not
+ * given) and writes each message to OUTPUT_DIR/N
  * (N = 1, 2, ...), cutting where a line starts with "From ". Nothing else is
  * done: no line-end conversion, no header parsing, no checks on the separator
  * line. Text before the first separator, if any, is a message of its own.
@@ -59,21 +60,32 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: min_split MAILBOX OUTPUT_DIR\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: min_split MAILBOX OUTPUT_DIR [BLOCK_SIZE]\n", stderr);
         return 2;
+    }
+    size_t blockSize = kBlock;
+    if (argc == 4) {
+        char* end;
+        const long size = strtol(argv[3], &end, 10);
+        /* Up to 4 undecided bytes stay in the block; a read needs room for one more. */
+        if (*end != '\0' || size < 5) {
+            fprintf(stderr, "min_split: bad block size %s: need a number, at least 5\n", argv[3]);
+            return 2;
+        }
+        blockSize = (size_t)size;
     }
     outputDir = argv[2];
     const int input = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (input < 0) Fail("cannot open", argv[1]);
 
     /* The block holds a few undecided bytes from the last read, then new ones. */
-    char* block = malloc(kBlock);
+    char* block = malloc(blockSize);
     if (!block) Fail("out of memory for", argv[1]);
     size_t length = 0;
     int afterLineFeed = 1; /* the byte before block[0] ended a line (or there is none) */
     for (;;) {
-        const ssize_t count = read(input, block + length, kBlock - length);
+        const ssize_t count = read(input, block + length, blockSize - length);
         if (count < 0) {
             if (errno == EINTR) continue;
             Fail("cannot read", argv[1]);
